Several tests of the in-memory picture class contain checks that cannot fail when the behaviour they describe breaks. The two last fills on the palette picture could do nothing and the test would still pass. The colour table handed to Create is not compared with what the picture stores. The largest permitted side is not tried. The detach, copy and clipboard cases look at little more than a count, one pixel or a size. Please make these checks catch such failures, without dropping or loosening any existing check and without changing the program.

The weakness is clearest in the palette fill test. Just before the out-of-range fill, the test has established that RowPtr(0)[1] is 2 and RowPtr(0)[0] is 0. It then calls FillRectIndex(&all, 7), which should write 0 because 7 is not below the colour count, and FillRectRgb(&one, 0xFF0000), which should choose entry 2. The final checks expect 0 at RowPtr(1)[2] and 2 at RowPtr(0)[1].

Those are most likely the values both pixels hold before either call. RowPtr(0)[1] is known to be 2, and RowPtr(1)[2] lies outside the one-pixel rectangle, so it should still have the 0 of a fresh picture. If both calls did nothing, the test would pass. The second check proves something about the red fill only if the fill before it really cleared the pixel, and nothing verifies that step.

The remedy is to give each fill something to change and to look at the picture between them. I first fill everything with index 1 and check that all six pixels are 1. After the fill with 7, I check that all six are 0. Now a fill that does nothing leaves 1 where 0 is expected, and the test fails at that step. When the red fill runs, RowPtr(0)[1] is known to be 0, so finding 2 there afterwards shows that the fill wrote it.

The index 1 is a deliberate choice. It differs from 0, which the out-of-range fill must produce, and from 2, which the red fill must produce, so neither result can be left over from the preparation. After the red fill I also check the left, right and lower neighbours of the target pixel. The rectangle has inclusive edges, and an off-by-one in FillRectRgb would spill into one of the latter two.

Checking a whole picture recurs in several tests, so I want a small helper for it. It takes the expected width and height as arguments instead of looping to Width() and Height() on their own. If it relied on those two alone, a picture that wrongly reported a size of 0 would run no iterations and pass, which is the very kind of check I am removing. The helper asserts the size, takes its own lock, compares each pixel and unlocks again.

The colour table test has a simpler gap. It puts {10, 20, 30, 0} into table[1], passes the table to Create with a count of 0, and then looks only at NumColors(). A Create that ignored the table and built colours of its own would still report 256. I lock the picture and compare what ColorsPtr() returns with the table, for all 256 entries. I also set table[255], because otherwise the last entry would be zero and a copy that stopped early could go unnoticed over zeroed memory.

I read the table through ColorsPtr() under a lock because the class states that this pointer is available while the picture is locked. The comparison covers blue, green and red but leaves out the reserved byte, which carries no colour. Demanding a particular value there would pin down something the test has no reason to care about.

The size test says in a comment that it is the side itself that is refused at 65536, not the total size. The present checks do not show where the limit lies: sizes of 65536 and 65535 by 65535 are refused, and 10 by 10 is accepted. A limit of 1000 would give the same answers. I therefore create 65535 by 5 and 5 by 65535, both of which must succeed, and refuse 5 by 65536 as well, so the height gets the same treatment as the width. The class declares 65535 as the largest side, so these expectations follow from its stated rule.

The accepted pictures are small enough for this. A true-colour row of 65535 pixels takes 196608 bytes, so five rows stay under 1 MB. Five pixels take 16 bytes per row, so 65535 rows need about 1 MB of pixels, and the spare bytes per row add about as much again. I use a separate picture for them, because the later check that `image` has no block after a failed allocation is only clear if `image` has never held one. Whether Create releases an earlier block on failure is a different question, and I don't want to settle it here by accident.

The detach test follows the block from one picture to another but checks only the colour count of the receiver. I fill the 2 by 2 picture with index 5 before Detach. After Attach I check that the receiver holds the same handle, still reports 16 colours, and shows 5 in all four pixels. Index 5 is below 16, so it is written as given, and it is not the 0 that an untouched picture probably contains.

The copy test reads one pixel of `b` straight after CopyFrom. That cannot tell a real copy from a picture that shares the block of `a`. I compare the two handles, then change `a` and check that all nine pixels of `b` are still 3. With a shared block, `b` would show 1 and 2 after the change, and the check would fail. I also compare the colours of `b` with the table, since a palette picture whose colours are lost is not a useful copy.

For that comparison I create `a` with four explicit colours in place of the null table. The expected values are then plain numbers in the test, and the count stays at 4, so the expected clipboard size of 40 + 16 + 12 = 68 bytes is unaffected. The alternative is to compare with whatever table `a` built for itself, but then a table of four equal entries would satisfy the check without showing that the colours were carried over in order.

The clipboard check covers only the size of the block, so 68 bytes of zeros would satisfy it. I lock the block and read the width, height and bit count from its header, the four colours at offset 40, and the pixels from offset 56. Before making it I set the top left pixel of `a` to 2 and leave the rest at 1. Rows are 4 bytes long and stored bottom-up, so bits[0] must be 1 and bits[8] must be 2. If the rows came out top-down, those two values would be swapped. If the pixels were copied without closing the gap left by the unused colours, they would be wrong as well.

The description at the top says that pixels are read through RowPtr, and the clipboard block is now an exception, so the description has to mention it. All the existing expectations stay in place, and the program itself needs no change. What remains to be confirmed is a normal run of the test program, because the new expectations rest on the declared rules of the class and on the comments already in these tests.

@@ -1,14 +1,41 @@
 /*
  * Exercises the in-memory picture class through its public calls: block sizes, colour tables,
  * fills, locking, handing the block over and copying. Pixels are read through RowPtr between Lock
- * and Unlock, with row 0 at the top. Each test builds its own pictures. The simulated allocation
- * failures are shared state, so the test that asks for one also resets it.
+ * and Unlock, with row 0 at the top; only the clipboard block is read as raw bytes, where the rows
+ * run from the bottom up. Each test builds its own pictures. The simulated allocation failures are
+ * shared state, so the test that asks for one also resets it.
  */
 #include "document/dib_image.h"
 #include "platform/kernel.h"
 #include "platform/steering.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every pixel of a palette picture, which it locks for the reading. The size is passed in,
+// so that a picture of the wrong size fails instead of shortening the loops.
+void ExpectEveryPixel(DIBImage& image, int width, int height, int index) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_TRUE(image.Lock());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.RowPtr(y)[x], index) << "x " << x << ", y " << y;
+    }
+    image.Unlock();
+}
+
+// Compares blue, green and red; the fourth byte of an entry carries no colour.
+void ExpectColors(const RGBQUAD* actual, const RGBQUAD* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(int(actual[i].rgbBlue), int(expected[i].rgbBlue)) << "entry " << i;
+        EXPECT_EQ(int(actual[i].rgbGreen), int(expected[i].rgbGreen)) << "entry " << i;
+        EXPECT_EQ(int(actual[i].rgbRed), int(expected[i].rgbRed)) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(DibImage, StridesAndSizes) {
     struct Case {
@@ -57,9 +84,13 @@
     DIBImage image;
     RGBQUAD table[256] = {};
     table[1] = {10, 20, 30, 0};
+    table[255] = {40, 50, 60, 0};
     // A count of 0 together with a table means the full 256 entries.
     ASSERT_TRUE(image.Create(2, 2, false, table, 0));
     EXPECT_EQ(image.NumColors(), 256);
+    ASSERT_TRUE(image.Lock());
+    ExpectColors(image.ColorsPtr(), table, 256);
+    image.Unlock();
     ASSERT_TRUE(image.Create(2, 2, true));
     EXPECT_EQ(image.NumColors(), 0);
     EXPECT_TRUE(image.IsTrueColor());
@@ -78,10 +109,19 @@
     EXPECT_EQ(image.RowPtr(0)[1], 2);
     EXPECT_EQ(image.RowPtr(0)[0], 0);
     image.Unlock();
+    // Entry 1 everywhere first: a fill that does nothing then cannot pass for one that wrote 0,
+    // nor the 2 of the first fill for the result of the last one.
+    image.FillRectIndex(&all, 1);
+    ExpectEveryPixel(image, 3, 2, 1);
     image.FillRectIndex(&all, 7); // not below the colour count: 0
+    ExpectEveryPixel(image, 3, 2, 0);
     // The colour is written as 0xRRGGBB, while the table entries start with blue.
     image.FillRectRgb(&one, 0xFF0000); // pure red: nearest is entry 2 (250, 0, 0)
     ASSERT_TRUE(image.Lock());
+    // The neighbours of the one pixel stay as they were.
+    EXPECT_EQ(image.RowPtr(0)[0], 0);
+    EXPECT_EQ(image.RowPtr(0)[2], 0);
+    EXPECT_EQ(image.RowPtr(1)[1], 0);
     EXPECT_EQ(image.RowPtr(1)[2], 0);
     EXPECT_EQ(image.RowPtr(0)[1], 2);
     image.Unlock();
@@ -104,14 +144,19 @@
     image.Unlock();
     EXPECT_FALSE(image.IsLocked());
     EXPECT_NE(image.PaletteHandle(), nullptr);
-    // Detach gives up the block and drops the palette. The colour count travels inside the block,
-    // so the picture that attaches it still knows its 16 colours.
+    RECT all{0, 0, 1, 1};
+    image.FillRectIndex(&all, 5);
+    // Detach gives up the block and drops the palette. The colour count and the pixels travel
+    // inside the block, so the picture that attaches it still knows its 16 colours and shows
+    // entry 5 everywhere.
     HGLOBAL h = image.Detach();
     EXPECT_FALSE(image.HasImage());
     EXPECT_EQ(image.PaletteHandle(), nullptr);
     DIBImage other;
     other.Attach(h);
+    EXPECT_EQ(other.DibHandle(), h);
     EXPECT_EQ(other.NumColors(), 16);
+    ExpectEveryPixel(other, 2, 2, 5);
 }
 
 TEST(DibImage, AbsurdSizesAndAllocationFailureAreFailedCreates) {
@@ -120,6 +165,14 @@
     // Five rows of this width need under 1 MB, so it is the side itself that is refused, not the
     // total size.
     EXPECT_FALSE(image.Create(65536, 5, true));
+    EXPECT_FALSE(image.Create(5, 65536, true));
+    // One pixel less is accepted, for the width and for the height. This is a picture of its own,
+    // so that `image` has never held a block when the allocation fails below.
+    DIBImage largest;
+    EXPECT_TRUE(largest.Create(65535, 5, true));
+    EXPECT_EQ(largest.Width(), 65535);
+    EXPECT_TRUE(largest.Create(5, 65535, true));
+    EXPECT_EQ(largest.Height(), 65535);
     EXPECT_FALSE(image.Create(65535, 65535, true)); // 12 GiB: above the ceiling
     steering::FailNextAllocations(1);
     EXPECT_FALSE(image.Create(10, 10, true));
@@ -130,17 +183,38 @@
 
 TEST(DibImage, CopyAndClipboardForm) {
     DIBImage a, b;
-    ASSERT_TRUE(a.Create(3, 3, false, nullptr, 4));
+    RGBQUAD table[4] = {{0, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    ASSERT_TRUE(a.Create(3, 3, false, table, 4));
     RECT all{0, 0, 2, 2};
     a.FillRectIndex(&all, 3);
     ASSERT_TRUE(b.CopyFrom(a));
     ASSERT_TRUE(b.Lock());
     EXPECT_EQ(b.RowPtr(2)[2], 3);
+    ExpectColors(b.ColorsPtr(), table, 4);
     b.Unlock();
+    // The copy has a block of its own, so changing the original leaves it alone.
+    EXPECT_NE(b.DibHandle(), a.DibHandle());
+    a.FillRectIndex(&all, 1);
+    RECT topLeft{0, 0, 0, 0};
+    a.FillRectIndex(&topLeft, 2);
+    ExpectEveryPixel(b, 3, 3, 3);
     HGLOBAL clip = a.CreateClipboardDib();
     ASSERT_NE(clip, nullptr);
     // The clipboard form carries only the 4 colours in use: 40 + 16 + 12 = 68 bytes. The caller
     // frees the block.
     EXPECT_EQ(GlobalSize(clip), 40u + 4 * 4 + 4 * 3);
+    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(clip));
+    ASSERT_NE(dib, nullptr);
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    EXPECT_EQ(int(header->biWidth), 3);
+    EXPECT_EQ(int(header->biHeight), 3);
+    EXPECT_EQ(int(header->biBitCount), 8);
+    ExpectColors(reinterpret_cast<const RGBQUAD*>(dib + 40), table, 4);
+    // The pixels follow the 4 colours directly, in rows of 4 bytes with the bottom row first.
+    const uint8_t* bits = dib + 40 + 4 * 4;
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[4 * 2], 2);
+    EXPECT_EQ(bits[4 * 2 + 1], 1);
+    GlobalUnlock(clip);
     GlobalFree(clip);
 }
